The invoice tests' two large tables are harder to read than they should be. In the table of payable invoices, rows built from the FA(2) fixture repeat its account and amount in full, and mostly its title and due date too, so the value a row is really about is hard to spot. Rows changing two texts of a fixture nest one call in another and read inside out. Both tables' checks append the row name by hand. Make each payable row state only its recipient and what departs from the FA(2) fixture, let two replacements read in order, and keep the row name on every failure. Every present check must stay.

I start from the table in `BothSchemasGiveTheTransferThatPaysThem`. Its `Row` has eight members, and each of the six rows fills all of them by position. Five of the rows come from `fa2`, so the account "61 1090 1014 0000 0712 1981 2874" and the amount "1230,10" each stand there five times. The due date `QDate(2099, 12, 24)` stands there four times and the title "Faktura FV/2026/11/0042" three times.

That repetition hides the point of each row. The row for a passed due date is about two things: the date becomes `QDate(2026, 12, 10)` and the problems hold `Kind::DuePassed`. Its account, amount and title are simply the fixture's, yet they take up as much of the row as the two values that matter. A reader has to compare it with the first row, value by value, to learn what differs.

The second awkward point is `edited`. It replaces one text, so a row that needs two replacements wraps one call in another. Three rows do this: the split payment with room for the text, the negative correction, and the MPP title past the form. In each of them the replacement made first sits in the middle of the expression, and the second pair of texts stands far from the fixture it applies to.

The third is smaller. The eight checks of the first loop and the four of the second each end in `<< r.name`. The name is useful, because without it a failure inside a table does not say which row it belongs to. But it depends on every new check remembering it, and it is noise on lines that should show only an expectation.

For the first point I gather the account, amount, title, date and problems into a local `Expected` struct whose default member initialisers are the values the plain FA(2) row states today. A row then gives its name, its XML, its recipient and an `Expected` that names only the departures. Designated initialisers suit this well, because `.date = ...` says which value is meant where a bare position does not. They need C++20, which the program already relies on, since `Money` defaults its `operator<=>`.

I considered a copy of a baseline row that each case then modifies with assignments. That needs either a statement block per case or a small builder, and it breaks up a table that is otherwise read top to bottom. I also considered splitting FA(2) and FA(3) into separate tests. The checks for both schemas are the same, though, so the loop would have to be duplicated or moved into a function, which is more machinery than the repetition deserves.

The recipient stays a column of `Row` and gets no default. The FA(2) rows already share it through a local variable, so each mention is one short word, and a default initialiser in a local struct cannot use an automatic variable of the enclosing function. Keeping it explicit also shows at once which seller a row pays.

The FA(3) row differs from the FA(2) fixture in all five members, so it names all five: account "60 1020 1026 0000 0422 7020 1111", amount "7919,49", title "Faktura 12/HP/2026", date `QDate(2099, 1, 15)` and `Kind::OtherAccounts`. It gets no shorter, but each value now carries its name. It also must not silently inherit anything, and a reader can confirm that by counting the designators against the struct.

For `edited` I make the function a variadic template that takes further pairs after the first. It replaces the first text, then calls itself with the remaining arguments while there are any. Calls with a single pair keep their spelling and their result. An initializer list of pairs would also work, but it would either force braces on the single replacements or require a second overload beside the first. An argument left without its partner does not compile, because no `edited` accepts a lone text after the XML.

The behaviour for a missing text has to stay. At present `edited` reports it through `EXPECT_NE` and returns the XML unchanged, and in a nested call the outer replacement is still attempted. The new body does the same: the `replace` is skipped when `at` is `npos`, and the recursion goes on with the later pairs. A mistake in the first pair therefore does not hide one in the second.

The order of replacement matters too, because `find` takes the first occurrence in the text as it stands at that moment. Today the inner call runs first, so `"<P_18A>2"` becomes `"<P_18A>1"` before the invoice number is touched. Written as consecutive pairs, the flag still comes first and the number second, and now the source reads in that same order.

The split-payment row with room for the text shows both effects. Today its XML is `edited(edited(fa2, "<P_18A>2", "<P_18A>1"), "<P_2>FV/2026/11/0042", "<P_2>FV/7")`, followed by the account, the amount, the title, the date and the problem. Afterwards it is one `edited` call with two pairs, then `.title` with "/VAT/230,02/IDC/5252248481/INV/FV/7/TXT/Faktura VAT" and `.problems` with `Kind::SplitPayment`. The loop still compares the account with "61 1090 1014 0000 0712 1981 2874", the amount with "1230,10" and the date with 24 December 2099, which now come from the defaults. For the negative correction, the document type still becomes KOR first and `<P_15>` then becomes -50.00, so the reader gets identical XML and `Kind::NegativeCorrection` is still the expected reason.

For the row names I use `SCOPED_TRACE(r.name)` once per loop, before the first check. GoogleTest attaches the trace to every failure in that scope, including the fatal `ASSERT_TRUE` on the amount and `ASSERT_FALSE` on the empty problem list. The one visible difference is in the output of a failing run: the row name appears in the trace section below the message and no longer directly after it. A check added to either loop later gets the name without any effort.

What has to be pinned down is that no expectation gets weaker. The first loop must still compare recipient, account, amount, title, date and problems for all six rows and still require `ready()`. The second must still check the first problem's kind, that `ready(true)` is false, and that no amount is left when the problem's field is `Kwota` or `None`. The defaults carry some risk, since a row that forgets a departure would expect the fixture's value. That mistake shows up as a failed comparison, because the loop checks every member whether or not the row names it.

@@ -22,12 +22,19 @@
         .toStdString();
 }
 
-// The fixture with one text put in place of another, which must be there.
-std::string edited(std::string xml, const std::string& from, const std::string& to)
+// The fixture with one text put in place of another, which must be there; further pairs of texts are
+// replaced after it, in the order given.
+template <typename... More>
+std::string edited(std::string xml, const std::string& from, const std::string& to, const More&... more)
 {
     const std::size_t at = xml.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? xml : xml.replace(at, from.size(), to);
+    if (at != std::string::npos)
+        xml.replace(at, from.size(), to);
+    if constexpr (sizeof...(more) > 0)
+        return edited(xml, more...);
+    else
+        return xml;
 }
 
 // The day the tests read their invoices on.
@@ -55,50 +62,55 @@
 TEST(Invoice, BothSchemasGiveTheTransferThatPaysThem)
 {
     const QString wodociagi = lines("Wodociągi Łódzkie Sp. z", "o.o., ul. Wierzbowa 52");
+    // What a row expects beside the recipient: the FA(2) fixture's values, but for those the row names.
+    struct Expected {
+        const char* account = "61 1090 1014 0000 0712 1981 2874";
+        const char* amount = "1230,10";
+        const char* title = "Faktura FV/2026/11/0042";
+        QDate date = QDate(2099, 12, 24);
+        std::vector<Kind> problems = {};
+    };
     struct Row {
         const char* name;
         std::string xml;
         QString recipient;
-        const char* account;
-        const char* amount;
-        const char* title;
-        QDate date;
-        std::vector<Kind> problems;
+        Expected expected;
     };
     const std::string fa2 = fixture("fa2.xml"), fa3 = fixture("fa3.xml");
     const Row rows[] = {
-        { "FA(2), exact to the grosz", fa2, wodociagi, "61 1090 1014 0000 0712 1981 2874", "1230,10",
-            "Faktura FV/2026/11/0042", QDate(2099, 12, 24), {} },
+        { "FA(2), exact to the grosz", fa2, wodociagi, {} },
         { "FA(3): the factor's account, partial payments, the earliest due date", fa3,
             lines("Hurtownia Papieru \"Ryza\"", "S.A., al. Jana Pawła II 27"),
-            "60 1020 1026 0000 0422 7020 1111", "7919,49", "Faktura 12/HP/2026", QDate(2099, 1, 15),
-            { Kind::OtherAccounts } },
+            { .account = "60 1020 1026 0000 0422 7020 1111",
+                .amount = "7919,49",
+                .title = "Faktura 12/HP/2026",
+                .date = QDate(2099, 1, 15),
+                .problems = { Kind::OtherAccounts } } },
         { "the due date passed: today, and said", edited(fa2, "<Termin>2099-12-24", "<Termin>2026-11-30"),
-            wodociagi, "61 1090 1014 0000 0712 1981 2874", "1230,10", "Faktura FV/2026/11/0042",
-            QDate(2026, 12, 10), { Kind::DuePassed } },
+            wodociagi, { .date = QDate(2026, 12, 10), .problems = { Kind::DuePassed } } },
         { "a settlement stating another amount is named",
             edited(fa2, "<Platnosc>", "<Rozliczenie><DoZaplaty>1200</DoZaplaty></Rozliczenie><Platnosc>"),
-            wodociagi, "61 1090 1014 0000 0712 1981 2874", "1230,10", "Faktura FV/2026/11/0042",
-            QDate(2099, 12, 24), { Kind::SettlementDiffers } },
+            wodociagi, { .problems = { Kind::SettlementDiffers } } },
         { "split payment: the MPP title, no room for its text", edited(fa2, "<P_18A>2", "<P_18A>1"),
-            wodociagi, "61 1090 1014 0000 0712 1981 2874", "1230,10",
-            "/VAT/230,02/IDC/5252248481/INV/FV/2026/11/0042", QDate(2099, 12, 24), { Kind::SplitPayment } },
+            wodociagi,
+            { .title = "/VAT/230,02/IDC/5252248481/INV/FV/2026/11/0042",
+                .problems = { Kind::SplitPayment } } },
         { "split payment with room for the text",
-            edited(edited(fa2, "<P_18A>2", "<P_18A>1"), "<P_2>FV/2026/11/0042", "<P_2>FV/7"), wodociagi,
-            "61 1090 1014 0000 0712 1981 2874", "1230,10",
-            "/VAT/230,02/IDC/5252248481/INV/FV/7/TXT/Faktura VAT", QDate(2099, 12, 24),
-            { Kind::SplitPayment } },
+            edited(fa2, "<P_18A>2", "<P_18A>1", "<P_2>FV/2026/11/0042", "<P_2>FV/7"), wodociagi,
+            { .title = "/VAT/230,02/IDC/5252248481/INV/FV/7/TXT/Faktura VAT",
+                .problems = { Kind::SplitPayment } } },
     };
     for (const Row& r : rows) {
         const transfer::SourceTransfer t = transfer::readInvoice(r.xml, QStringLiteral("f.xml"), today());
-        EXPECT_EQ(t.values.recipientName, r.recipient) << r.name;
-        EXPECT_EQ(t.values.recipientAccount, QLatin1String(r.account)) << r.name;
-        ASSERT_TRUE(t.values.amount) << r.name;
-        EXPECT_EQ(t.values.amount->text(), QLatin1String(r.amount)) << r.name;
-        EXPECT_EQ(t.values.title, QLatin1String(r.title)) << r.name;
-        EXPECT_EQ(platform::dateOfDays(t.values.date), r.date) << r.name;
-        EXPECT_EQ(kinds(t), r.problems) << r.name;
-        EXPECT_TRUE(t.ready()) << r.name;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(t.values.recipientName, r.recipient);
+        EXPECT_EQ(t.values.recipientAccount, QLatin1String(r.expected.account));
+        ASSERT_TRUE(t.values.amount);
+        EXPECT_EQ(t.values.amount->text(), QLatin1String(r.expected.amount));
+        EXPECT_EQ(t.values.title, QLatin1String(r.expected.title));
+        EXPECT_EQ(platform::dateOfDays(t.values.date), r.expected.date);
+        EXPECT_EQ(kinds(t), r.expected.problems);
+        EXPECT_TRUE(t.ready());
     }
     const transfer::SourceTransfer t = transfer::readInvoice(fa3, QStringLiteral("/tmp/f.xml"), today());
     EXPECT_EQ(t.values.payerName, lines("Biuro Rachunkowe \"Saldo\"", "Anna Nowak, ul. Długa 5/7"));
@@ -135,7 +147,7 @@
             Kind::InvoicePaid },
         { "partial payments cover it", edited(fa3, ">3000.5<", ">10919.99<"), Kind::NothingLeftToPay },
         { "a negative correction",
-            edited(edited(fa2, "<RodzajFaktury>VAT", "<RodzajFaktury>KOR"), "<P_15>1230.10", "<P_15>-50.00"),
+            edited(fa2, "<RodzajFaktury>VAT", "<RodzajFaktury>KOR", "<P_15>1230.10", "<P_15>-50.00"),
             Kind::NegativeCorrection },
         { "no seller's name, only its address",
             edited(fa2, "<Nazwa>Wodociągi Łódzkie Sp. z o.o.</Nazwa>", ""), Kind::NoRecipientName },
@@ -144,7 +156,7 @@
         { "a third decimal", edited(fa2, "<P_15>1230.10", "<P_15>1230.105"), Kind::TooManyDecimals },
         { "no number", edited(fa2, "<P_15>1230.10", "<P_15>1e3"), Kind::UnreadableAmount },
         { "an MPP title past the form",
-            edited(edited(fa2, "<P_18A>2", "<P_18A>1"), "FV/2026/11/0042", "FAKTURA-VAT/2026/11/000000042"),
+            edited(fa2, "<P_18A>2", "<P_18A>1", "FV/2026/11/0042", "FAKTURA-VAT/2026/11/000000042"),
             Kind::SplitPaymentTitle },
         { "another schema's namespace",
             edited(
@@ -166,13 +178,14 @@
     };
     for (const Row& r : rows) {
         const transfer::SourceTransfer t = transfer::readInvoice(r.xml, QStringLiteral("f.xml"), today());
-        ASSERT_FALSE(t.problems.empty()) << r.name;
-        EXPECT_EQ(t.problems.front().kind, r.first) << r.name;
-        EXPECT_FALSE(t.ready(true)) << r.name;
+        SCOPED_TRACE(r.name);
+        ASSERT_FALSE(t.problems.empty());
+        EXPECT_EQ(t.problems.front().kind, r.first);
+        EXPECT_FALSE(t.ready(true));
         // No amount to print from an invoice refused for its amount, or as a whole.
         const transfer::Field field = t.problems.front().field;
         if (field == transfer::Field::Kwota || field == transfer::Field::None) {
-            EXPECT_FALSE(t.values.amount) << r.name;
+            EXPECT_FALSE(t.values.amount);
         }
     }
 }
